The macro menu table depends on two rules that only a comment states: ids must differ, and each payload must be a JSON string with its quotes. A row that breaks either rule builds cleanly today. With a repeated id, the later entry sends the earlier row's command, and with the inner quotes missing, the page receives text that is not JSON. Either mistake should stop the build with a message saying which rule was broken. The two existing macro items must keep their ids, labels, accelerators and payloads, and clicks must behave as they do now.

`kMacroItems` is the single source for both halves of this code: `build_app_menu` makes an entry from each row, and `handle_menu_event` finds the row again by its id and emits that row's payload. The design promises that a new row gets its menu entry and its event together. That promise holds only if the row follows two rules, and at present those rules exist only as the comment above the table. The compiler accepts a row that breaks them.

The first rule is that ids differ. The lookup compares `item_id == item.id` from the top of the table, and the first match wins. Suppose someone copies the replay row to add a third command, gives it the payload `"\"clear_macro\""` and forgets to change `kMacroReplayItemId`. The menu gains a third entry, but choosing it matches the second row and sends `"replay_macro"`. The new command is never sent, and nothing points to the cause.

The second rule concerns the payload, which is sent as it stands. If the replay row held the literal `"replay_macro"` without escaped quotes, the event would carry 12 bare characters instead of the 14 that include the quotes. `EventSink::emit` expects JSON text, and a bare word like that is not JSON, so the page probably fails to parse it or ignores it. The mistake is easy to make because the two literals look so similar in the source.

Both rules can be decided from the table alone, and the table is `constexpr`, so the right place to enforce them is the compiler. A check at run time inside `handle_menu_event` would only find the mistake after a click, and it would have no good answer to give at that point. Another option is to store bare command names and add the quotes when emitting. That would remove the quoting mistake, but it would build a string on each click and leave the id problem untouched. Two `static_assert`s directly below the table cover both rules and leave the emitted bytes alone.

For the ids, `ids_differ` takes the rows as a `std::span` and compares each row with the ones before it. In the copied-row example, the third row's id equals the second's, so the function returns false and the build stops with "two macro items share an id". With today's two rows the ids are different, so it returns true. The comparison is quadratic, but it runs during compilation over a handful of rows.

For the payload, `is_plain_json_string` requires at least two characters, a quote at each end, and no quote, backslash or control character in between. The length test matters because a lone quote character both starts and ends with a quote. The unquoted `replay_macro` fails at its first character, while `"replay_macro"` with its quotes passes. Refusing backslashes also refuses some valid JSON, namely strings with escapes. I accept that, because command names like these need no escapes and a full JSON string parser would be far more than this table deserves. The cast to `unsigned char` keeps bytes above 127 from being mistaken for control characters where `char` is signed.

Since only the `static_assert`s call the two functions, some compilers may warn that an internal function is not needed. I mark both `[[maybe_unused]]` and say why, so that a build with strict warnings stays quiet. The file also needs `<algorithm>` and `<span>`, and I include `<string_view>` directly because the checks rely on it. The comments that ask the reader to keep the rules should now say that the build enforces them.

Nothing changes at run time. The existing tests send both macro ids and also near misses such as `Editor_macro_replay`, and those lookups still use the same exact comparison. A broken table cannot be expressed in an ordinary unit test, because it would not compile, so the assertions themselves guard the rules. What a run-time test should still pin down is that each of the two ids emits its own quoted payload.

@@ -2,11 +2,15 @@
  * Builds the application's menu bar and turns a click on one of its macro items into an event for
  * the page. Both halves read the same table, kMacroItems: build_app_menu makes an entry from each
  * row, and handle_menu_event finds the row again by the id it is given and emits that row's
- * payload. A new row therefore gets its menu entry and its event together.
+ * payload. A new row therefore gets its menu entry and its event together. A row that would send
+ * another row's event, or a payload that is not a JSON string, does not compile.
  */
 #include "lib/app_menu.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace qv::lib {
 
@@ -21,16 +25,44 @@
   std::string_view id;
   std::string_view label;
   std::string_view accelerator;
-  // The event payload: a bare JSON string.
+  // The event payload: a JSON string, with its quotes and without escapes.
   std::string_view payload_json;
 };
 
+// Only the static_asserts below the table call the next two functions. A compiler may report such
+// functions as not needed, hence [[maybe_unused]].
+
+// Whether no two rows share an id. The entry of a row that repeats an earlier id would send the
+// earlier row's event.
+[[maybe_unused]] constexpr bool ids_differ(std::span<const MacroItem> items) {
+  for (auto row = items.begin(); row != items.end(); ++row) {
+    const bool repeated =
+        std::any_of(items.begin(), row, [row](const MacroItem& earlier) { return earlier.id == row->id; });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+// Whether text is a JSON string in its quotes. Escapes are refused too: command names need none.
+[[maybe_unused]] constexpr bool is_plain_json_string(std::string_view text) {
+  // A lone quote both starts and ends with one, so the length is checked as well.
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return false;
+  return std::ranges::none_of(text.substr(1, text.size() - 2), [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
 // The ids must differ, since the first match wins. Payloads are sent as they stand and need their
 // inner quotes: the second is the 14 characters "replay_macro" with its quotes, not the bare 12.
+// The static_asserts below hold every row to both rules.
 constexpr MacroItem kMacroItems[] = {
     {kMacroToggleRecordingItemId, "Start/Stop Macro Recording", "CmdOrCtrl+Alt+KeyM", "\"toggle_macro_recording\""},
     {kMacroReplayItemId, "Replay Macro", "CmdOrCtrl+Shift+KeyM", "\"replay_macro\""},
 };
+
+static_assert(ids_differ(kMacroItems), "two macro items share an id");
+static_assert(std::ranges::all_of(kMacroItems, is_plain_json_string, &MacroItem::payload_json),
+              "a macro item's payload is not a plain JSON string in quotes");
 
 }  // namespace
 
@@ -75,7 +107,8 @@
 }
 
 // An id that is not in the table, such as one from another menu item, falls through the loop
-// without an event.
+// without an event. The ids in the table differ, so the first match is the row that the chosen
+// entry was made from.
 void handle_menu_event(shared::EventSink& app, std::string_view item_id) {
   for (const auto& item : kMacroItems) {
     if (item_id == item.id) {
